The fake server in the cache connection tests does not cope with a client that hangs up before the whole reply is out. When it trickles a reply and the client times out and closes, its next write raises SIGPIPE, which ends the whole test program under the default disposition. A reply that the socket takes only in part also passes as fully sent. A client hanging up should just end the reply, while other write failures should still abort. Please cover both situations with tests: a hang-up during a trickled reply, and an endless line too long for a socket buffer.

The trickling branch of `FakeServer` sleeps 60 ms, writes one byte with `::write`, and breaks out of the loop when the result is not 1. That break is plainly meant for a client that has gone away. However, `::write` on a stream socket whose peer has closed does more than return -1 with `EPIPE`: it also raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. The break is therefore only reached if something in the test program ignores or handles the signal. A main function may do that, and this still has to be checked, but the fake server should not depend on it.

Take the 25-byte reply `VALUE k 0 5\r\nhello\r\nEND\r\n` with a client that gives up after 300 ms. About five bytes go out in that time. The client then throws and closes its socket, and the server wakes to write the next byte. With the present line that write raises SIGPIPE, so under the default disposition the run dies without naming a failed check. With the new line the same byte goes through `send`, which gets `EPIPE` without a signal and returns false. The loop then breaks, and the thread goes on to the read loop that waits for the client to close.

The `send` helper has a related weakness. It calls `::write` once and only looks for a negative result, so a short count counts as success. For a very long reply, the call blocks when the socket buffer is full. If the client closes then, the call returns the number of bytes already taken, and the rest is silently forgotten. That happens to be harmless for a client that has left, but the helper cannot tell it from a reply that was delivered whole.

I make `send` the single place that writes to the client. It loops until the text is used up, passes `MSG_NOSIGNAL`, retries on `EINTR`, and returns false for `EPIPE` or `ECONNRESET`. Both of those mean that the client has hung up, and which one appears can depend on whether it left unread data behind. Any other error still reaches `std::abort`, because it would mean that the fake server itself is broken. Empty text still writes nothing, so the silence case keeps its meaning.

The loop makes the tolerance for `EPIPE` necessary rather than optional. After a short count, the next `::send` to a closed client fails, and with the old rule that any negative result aborts, a long reply would now bring the process down. The call that sends a whole reply can ignore the returned bool, since nothing more is written after it. Only the trickling loop needs the result.

The obvious alternative is to ignore SIGPIPE for the whole process. I decide against it because the disposition is global: it would also apply to `CacheConnection`, and could hide a write there that raises the signal. `MSG_NOSIGNAL` limits the change to the fake server's own writes.

A test for the hang-up has to work whatever disposition the runner sets. It therefore installs its own SIGPIPE handler, which sets a flag, and restores the previous one at the end. The server and the connection live in an inner scope. The connection is destroyed first, which hangs up, and then the server's destructor joins its thread, so the flag is read only after the last write. With the present `::write` the flag is set and the test fails by name; with the new helper it stays 0. A `volatile std::sig_atomic_t` is the type that a handler may safely set.

For the partial write I add a case of 4 MiB of `z` beside the one with 70000 bytes. The usual default Unix socket buffer is a few hundred kilobytes, so the server is probably still blocked in `::send` when the client gives up. The client should report the same `reply line longer than 8192 bytes`, since the limit is passed long before either line would end. This case does not fail today; it pins that the new loop ends quietly after a short count instead of aborting.

@@ -12,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "memcache/cache_connection.h"
@@ -53,7 +56,7 @@
         // time-out.
         for (std::size_t i = 0; trickle && i < reply.size(); ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(60));
-          if (::write(c, reply.data() + i, 1) != 1) break;
+          if (!send(c, std::string_view(reply).substr(i, 1))) break;
         }
       }
       // Held open until the client gives up, so that silence is silence.
@@ -74,9 +77,20 @@
   const std::string& path() const { return path_; }
 
  private:
-  static void send(int fd, const std::string& text) {
+  // Sends all of `text`; false when the client hung up first, which a client that gives up on a
+  // reply may do at any time. MSG_NOSIGNAL keeps that from raising SIGPIPE.
+  static bool send(int fd, std::string_view text) {
     // Empty text writes nothing, which is how the silence case gets no reply.
-    if (!text.empty() && ::write(fd, text.data(), text.size()) < 0) std::abort();
+    while (!text.empty()) {
+      const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EPIPE || errno == ECONNRESET) return false;
+        std::abort();
+      }
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
   }
   std::string dir_;
   std::string path_;
@@ -107,6 +121,8 @@
       {"an error line", "SERVER_ERROR busy\r\n", "unexpected reply 'SERVER_ERROR busy'"},
       {"control bytes in the line", "\x01\x1b[2J\r\n", "unexpected reply '??[2J'"},
       {"a line without end", std::string(70000, 'z'), "reply line longer than 8192 bytes"},
+      // Too long for a socket buffer, so the client hangs up while the server is still sending.
+      {"a line longer than a socket buffer", std::string(4 << 20, 'z'), "reply line longer than 8192 bytes"},
       {"a value cut short", "VALUE k 0 100\r\nshort", "no answer within 300 ms"},
       {"silence", "", "no answer within 300 ms"},
   };
@@ -135,6 +151,24 @@
   } catch (const CacheError& e) {
     EXPECT_NE(std::string(e.what()).find("no answer within 300 ms"), std::string::npos) << e.what();
   }
+}
+
+// Set by the SIGPIPE handler of the next test.
+volatile std::sig_atomic_t broken_pipe = 0;
+
+TEST(CacheConnectionTest, HangingUpOnATrickledReplyRaisesNoSignal) {
+  // A handler of its own, so that the result does not depend on how the runner treats SIGPIPE.
+  broken_pipe = 0;
+  const auto previous = std::signal(SIGPIPE, [](int) { broken_pipe = 1; });
+  {
+    // The connection goes first and hangs up; the server then has most of its reply left to send,
+    // and its destructor waits until it has given up.
+    FakeServer server(kSettings, "VALUE k 0 5\r\nhello\r\nEND\r\n", true);
+    CacheConnection connection(server.path(), kTimeout);
+    EXPECT_THROW(connection.get("k"), CacheError);
+  }
+  std::signal(SIGPIPE, previous);
+  EXPECT_TRUE(broken_pipe == 0);
 }
 
 TEST(CacheConnectionTest, ItemLimitComesFromTheServer) {
